The sign names that pick a profile cell are repeated by hand in the list of signs, in the diamond pairs and in the odd signs of the topic rows, and nothing compares them. A mistyped diamond partner or odd sign compiles and only shows up as a missing text or the wrong message window. The build should stop when the sign list is short or repeats a name, when the diamond signs do not form proper pairs, or when a topic row names an unknown flower array or sign, or an odd sign with the row's own window. Results stay as they are.

The twelve sign names are short strings such as "by", "szz" and "tx", and the code picks both a cell's text and its window by comparing them. They are written out once in signs(), again as keys and values of the QHash in diamondSign, and once more wherever a topic row has an odd sign. The compiler sees unrelated literals, so it cannot notice when two of these places disagree.

The failures this allows are quiet. If the value for "cn" in the hash is typed as "nj", the program builds, and the diamond topic asks its text file for a section "nj" that probably does not exist. TextFile then tells the fault under textFileProblems and hands back nothing, so the cell is empty. If the key is mistyped instead, second.value(sign, sign) falls back to "cn" itself, and the lookup misses just the same.

An odd sign is worse, because nothing complains at all. The file comment says that profileWindow reads a row's window or the odd-sign override, so an override for a sign that does not exist should never apply. The cell would then open in the row's ordinary window, and one of the long love texts that should scroll would be shown without scrolling.

signs() has a gap of its own. It fills a std::array<QString, 12> from a braced list, and aggregate initialisation accepts fewer than twelve initialisers. Dropping "sy" from that list would leave an empty QString as the last element and still compile. The topic table already guards against this with std::to_array and a static_assert on its size, so I want the same discipline for the signs.

The central step is one constexpr table, SignRows, with a row per sign that holds its name and the sign its diamond text is filed under. signs() takes its names from that table, and diamondSign takes its answer from it. The pairs then no longer need keys of their own: "cn" is the name of a row, and its partner "jn" stands beside it. A pair that forgets one of its signs cannot be written without leaving a visibly incomplete row.

I considered an enum for the signs, which would make a typo a compile error without any check. But signs() returns strings, profileText and profileWindow take a QString, and Topic::oddSign is a QStringView declared in the header. An enum would need conversions at each of these borders and would leave the odd sign a string anyway. A checked string table fits the existing interface and leaves callers such as the profile window and the startup bench alone.

Checking when the program starts, or only in a test, is the other choice. The data is fixed at compile time, and topics() already sets the precedent of stopping the build when a row is missing. A static_assert costs nothing at run time and fails at the table that has to be corrected, so I follow that precedent.

The comparison needs some care. I should not rely on QStringView's own equality operator being usable in a constant expression, so a small function, sameName, compares the sizes and then the characters by index. signIndex builds on it and returns the place of a name in SignRows, or SignRows.size() when the name is no sign. diamondSign uses the same function at run time, so the build checks and the running program share one idea of what a known sign is.

Two checks cover the signs beyond their number. The first wants every name to be non-empty and to be found at its own index, which rules out duplicates. The second wants every diamond entry to name a sign no later than the row itself, wants that sign to be filed under itself, and wants exactly two signs to share each diamond. That is the rule in the comment on diamondSign, which speaks of the first sign of the pair. With "nj" in the row of "cn", signIndex gives 12, which is greater than the row's index 5, and the build stops.

For the topics, each row has to name one of the flower arrays imop, imop1, imop2 or imop3, and its odd sign has to be empty or known. The flower name belongs in the check because stcha.cpp compares it with the names of other rows to decide which flowers go together, so a typo there would separate a topic from its array. I also reject an odd sign whose window equals the row's window, since such an override has no effect and is most likely a forgotten oddSignWindow, which defaults to Window::Msg.

Valid input gives what it gives today. For "cn" the hash returns "jn"; in the new table signIndex gives 5, and the diamond of that row is "jn". For "by" the hash has no key and returns "by" as the default, while the new row 0 holds "by" as its own diamond. The names also keep their order, from "by" at index 0 to "sy" at index 11, which matters because callers use the index of a sign directly.

Unknown and empty signs need the same attention. Today an unlisted name such as "xx" comes back from diamondSign unchanged, and so does an empty string. In the new version signIndex returns 12 for both, because no row has an empty name, and diamondSign then returns its argument. What the text file makes of such a key is therefore the same question as before.

The checks have limits that I accept. If two signs swap their partners, so that "cn" goes with "jx" and "tc" with "jn", the pairs are still well formed and the build passes. A misspelt name in SignRows that is still distinct passes too if it belongs to the second sign of a pair, but it now reaches signs(), and stcha_test compares those names with Stcha::signTable(), so that test would fail. Only a test that knows the intended data can settle such cases.

The build itself proves the structural rules, so a test should pin down the values. It would be useful to assert that the diamond topic gives the same text for both signs of each of the six pairs, for instance "mj" and "by", and that this text is not empty. The existing comparison with the sign table already pins the names and their order. No test has to change, since both public functions keep their signatures and their results.

@@ -2,11 +2,14 @@
  * Answers two questions about a profile cell (topic, sign): which message window shows it, and
  * what its text is. topics() is the fixed table of 29 rows. profileWindow reads a row's window, or
  * the row's odd-sign override. profileText takes the paragraphs filed under the sign in the
- * topic's text file, which fileOf reads once and keeps for the rest of the run.
+ * topic's text file, which fileOf reads once and keeps for the rest of the run. SignRows is the
+ * one table of the signs; it and the names in topics() are checked at compile time.
  */
 #include "starprofiles/profiletexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "shell/textfile.h"
@@ -16,6 +19,78 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// A sign's name, and the sign its diamond text is filed under: the first of the pair.
+struct SignRow {
+    QStringView name;
+    QStringView diamond;
+};
+
+// The signs in the order of signs().
+constexpr auto SignRows = std::to_array<SignRow>({
+    {u"by", u"by"},
+    {u"jn", u"jn"},
+    {u"sz", u"sz"},
+    {u"jx", u"jx"},
+    {u"szz", u"szz"},
+    {u"cn", u"jn"},
+    {u"tc", u"jx"},
+    {u"tx", u"tx"},
+    {u"ss", u"sz"},
+    {u"mj", u"by"},
+    {u"sp", u"szz"},
+    {u"sy", u"tx"},
+});
+static_assert(SignRows.size() == 12, "one row for each sign");
+
+// Compares by hand, as QStringView's own == need not be constexpr.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The sign's place in SignRows, or SignRows.size() for a name that is no sign.
+constexpr std::size_t signIndex(QStringView name)
+{
+    std::size_t k = 0;
+    while (k < SignRows.size() && !sameName(SignRows[k].name, name))
+        ++k;
+    return k;
+}
+
+constexpr bool signNamesDistinct()
+{
+    for (std::size_t k = 0; k < SignRows.size(); ++k) {
+        if (SignRows[k].name.isEmpty() || signIndex(SignRows[k].name) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(signNamesDistinct(), "every sign has a name of its own");
+
+// Whether each diamond belongs to exactly two signs and is filed under the earlier one.
+constexpr bool diamondsPaired()
+{
+    for (std::size_t k = 0; k < SignRows.size(); ++k) {
+        const QStringView diamond = SignRows[k].diamond;
+        const std::size_t first = signIndex(diamond);
+        if (first > k || !sameName(SignRows[first].diamond, diamond))
+            return false;
+        const auto sharing = std::ranges::count_if(SignRows, [diamond](const SignRow& row) {
+            return sameName(row.diamond, diamond);
+        });
+        if (sharing != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(diamondsPaired(), "two signs share each diamond, filed under the first");
 
 // The texts live in one file per topic, ":/texts/starprofiles/topicNN.txt",
 // read when the topic is first shown; a cell is the section of its sign.
@@ -31,29 +106,39 @@
     return *file;
 }
 
+constexpr auto FlowerArrays =
+    std::to_array<QStringView>({u"imop", u"imop1", u"imop2", u"imop3"});
+
+// Whether a topic row names a known flower array and, if it has an odd sign, a known sign that
+// another window than the row's own shows.
+constexpr bool rowIsSound(const Topic& row)
+{
+    const bool flowersKnown = std::ranges::any_of(
+        FlowerArrays, [&row](QStringView name) { return sameName(name, row.flowers); });
+    const bool oddSignSound =
+        row.oddSign.isEmpty()
+        || (signIndex(row.oddSign) < SignRows.size() && row.oddSignWindow != row.window);
+    return flowersKnown && oddSignSound;
+}
+
 // The first sign of the pair that shares the sign's diamond.
 QString diamondSign(const QString& sign)
 {
-    // Keyed by the second sign of each pair, with the pair's first sign as the value.
-    static const QHash<QString, QString> second = {
-        {QStringLiteral("mj"), QStringLiteral("by")},  {QStringLiteral("cn"), QStringLiteral("jn")},
-        {QStringLiteral("ss"), QStringLiteral("sz")},  {QStringLiteral("tc"), QStringLiteral("jx")},
-        {QStringLiteral("sp"), QStringLiteral("szz")}, {QStringLiteral("sy"), QStringLiteral("tx")},
-    };
-    // Signs not in the map, each pair's first sign included, are filed under themselves: "mj"
-    // gives "by", and "by" stays "by".
-    return second.value(sign, sign);
+    // "mj" gives "by", and "by" stays "by"; a name that is no sign comes back as it is.
+    const std::size_t k = signIndex(sign);
+    return k < SignRows.size() ? SignRows[k].diamond.toString() : sign;
 }
 
 } // namespace
 
 const std::array<QString, 12>& signs()
 {
-    static const std::array<QString, 12> names = {
-        QStringLiteral("by"),  QStringLiteral("jn"), QStringLiteral("sz"), QStringLiteral("jx"),
-        QStringLiteral("szz"), QStringLiteral("cn"), QStringLiteral("tc"), QStringLiteral("tx"),
-        QStringLiteral("ss"),  QStringLiteral("mj"), QStringLiteral("sp"), QStringLiteral("sy"),
-    };
+    static const std::array<QString, 12> names = [] {
+        std::array<QString, 12> all;
+        for (std::size_t k = 0; k < all.size(); ++k)
+            all[k] = SignRows[k].name.toString();
+        return all;
+    }();
     return names;
 }
 
@@ -61,6 +146,7 @@
 {
     // Three cells differ from their topic: 天蝎's two longest love texts
     // (谈情说爱, 爱情特点) scroll, and 巨蟹's money text is a one-line notice.
+    // The flower arrays and odd signs named here are checked below the table.
     static constexpr auto table = std::to_array<Topic>({
         {u"星座缘起", u"imop", Window::Msgmid2},
         {u"性格特色", u"imop", Window::Msgmid},
@@ -97,6 +183,9 @@
     });
     // A missing or extra row stops the build instead of leaving a short table.
     static_assert(table.size() == TopicCount, "one row for each topic");
+    // So does a mistyped name, which would otherwise just never match.
+    static_assert(std::ranges::all_of(table, rowIsSound),
+                  "known flower arrays, and known odd signs with a window of their own");
     return table;
 }
 
